The model's conversion rule can cut a settings conversion short by raising wdmConvertVersion, but only if it raises the value to the target version or beyond. When it raises wdmConvertVersion to a step in between, the value is overwritten and the rule runs again for steps it has already handled. A rule should be able to handle several consecutive steps in one run: after a raise to an intermediate step, conversion should continue with the step after it. Rules that leave wdmConvertVersion alone, lower it, or raise it to the target or beyond must convert as they do today.

ModelRunConvertScript walks from the step after `from` up to `to`. For each step it writes the step into wdmConvertVersion, runs the rule of ZPD_ConvertDevmode, and reads wdmConvertVersion back. The value it reads serves only one test: if it is at least `to`, the loop breaks. Any smaller value is dropped, because the `for` statement increments its own counter and the next pass writes that counter over whatever the rule left in the item.

So the rule has only two choices: go one step at a time, or end the whole conversion. A rule whose single run brings settings from step 2 to step 4 of a generation cannot say so. It is run again for steps 3 and 4, and its conditions have to be written so that those runs do no harm. That matters most for changes that are not idempotent, such as remapping one option value to another, where a second pass can remap a value that is already correct.

The item already carries the information, so I want the loop to use it instead of inventing another signal. Take `from` 301 and `to` 306, with a rule that raises wdmConvertVersion to 304 while handling 302. Today 304 is below 306, so the loop goes on and the rule runs for 302, 303, 304, 305 and 306. With the new loop the first run answers 304, the next step is 305, and the rule runs for 302, 305 and 306 only. If the same rule raises the value to 306, or to something far beyond such as 999, the conversion ends after the run for 302, both today and afterwards.

I put one run of the rule into a helper, RunConvertStep, which answers the last step that is covered. The caller then reduces to a `while` loop that compares `covered` with `to`. I could instead assign the value read back to the counter of the existing `for` loop, but then the counter would be changed in two places, and a value the rule lowered would send the loop backwards. A helper with a clear answer keeps that decision in one spot.

The range of the answer is the point that needs care. A rule may leave a value lower than the current step, and the item may also read as 0. If the loop trusted such a value, it would repeat steps, possibly without end. std::clamp with `step` as the lower bound makes each run advance by at least one step, which is how a lowered value is treated today. The upper bound `to` keeps an overshoot equal to the target. A negative item value still becomes a very large unsigned number through the cast, so it ends the conversion as it does now. The clamp needs `step <= to`, and that holds because the helper is called only while `covered < to`, with `covered + 1`.

The checks before the loop stay as they are: a missing rule gives 0, and a reversed range or a distance of 100 or more gives 1 without running anything. When `from` equals `to`, the old loop never enters its body, and neither does the new one. DevmodeUpgradeVersion still stamps the working devmode with `model_version`. That remains right, because the loop finishes only once `to` is covered, whether by a run of its own or by a raise. I add a short comment there so that nobody later ties the stamp to the last step that actually ran.

The one behaviour that changes is for a rule that already raises the item to an intermediate step, whose value is ignored today. Such a rule would begin to skip steps. It is probably not something a model does on purpose, since it has no effect now, but the conversion rules of existing models should be checked for it. Loading a settings file also calls ModelRunConvertScript directly, with the versions from its header, so it gains the same behaviour as the devmode path.

A test should use a rule that records the steps it sees. The cases worth pinning down are a raise to an intermediate step, a raise exactly to `to`, a raise beyond it, a lowered value, and a rule that never touches the item. The lowered value and the untouched item must both give every step exactly once, in order. The intermediate raise must give the first step, and then only the steps after the raised one.

@@ -1,7 +1,11 @@
 // The version test and the step loop of the settings conversion. The core converts nothing by
 // code of its own: each step is the model's conversion rule, run with the step in
-// wdmConvertVersion so that its conditions can choose what to change.
+// wdmConvertVersion so that its conditions can choose what to change. A rule that takes care of
+// several steps in one run raises wdmConvertVersion to the last of them, and the conversion goes
+// on with the step after it; raised to the target version or beyond, it ends the conversion.
 #include "storage/version_convert.h"
+
+#include <algorithm>
 
 #include "context/devmode_sizes.h"
 #include "context/driver_context.h"
@@ -27,6 +31,18 @@
   return true;
 }
 
+// Runs the conversion rule for one step and answers the last step it took care of: the step
+// itself, or a later one when the rule raised wdmConvertVersion. A value beyond `to` counts as
+// `to`, and a value below the step counts as the step, so that every run gets the caller ahead.
+// `step` is at most `to`.
+std::uint32_t RunConvertStep(int symbol, std::uint32_t step, std::uint32_t to, DriverContext* context) {
+  ItemSetValue(context, item::wdmConvertVersion, static_cast<ItemValue>(step));
+  RuleRunBySymbol(symbol, 0, context);
+  const std::uint32_t reached =
+      static_cast<std::uint32_t>(ItemGetValue(context, item::wdmConvertVersion, nullptr));
+  return std::clamp(reached, step, to);
+}
+
 }  // namespace
 
 int ModelCompareVersion(std::uint32_t a, std::uint32_t b) {
@@ -50,6 +66,8 @@
   ReadPrivateVersion(devmode, &version);
   const std::uint32_t model_version = ModelGetContextRecord(context).private_version;
   const int result = ModelRunConvertScript(version, model_version, context);
+  // The stamp is the model's version, not the last step run: the rule may have covered the final
+  // steps from an earlier one.
   if (std::uint8_t* working = context->working_devmode)
     WriteField<std::uint32_t>(working, ReadU16(working, kDmSizeOffset) + kPrivateVersionOffset, model_version);
   return result;
@@ -60,10 +78,10 @@
   if (!symbol || symbol->number == 0) return 0;
   // Conversion stays within one generation, so a bad version never runs the rule for long.
   if (to < from || to - from >= 100) return 1;
-  for (std::uint32_t step = from + 1; step <= to; ++step) {
-    ItemSetValue(context, item::wdmConvertVersion, static_cast<ItemValue>(step));
-    RuleRunBySymbol(symbol->number, 0, context);
-    if (static_cast<std::uint32_t>(ItemGetValue(context, item::wdmConvertVersion, nullptr)) >= to) break;
+  // Each run starts after the last step covered so far, which the rule may have moved ahead.
+  std::uint32_t covered = from;
+  while (covered < to) {
+    covered = RunConvertStep(symbol->number, covered + 1, to, context);
   }
   return 1;
 }
